Two checks on AdvancedComb can pass on bad output. NaN samples in the shelf and peak modes go unnoticed, and the decay to silence is judged by one final sample, which may be a zero crossing. Both should fail on such output, so that an unstable loop is caught.

In the shelf and peak loop, `peak` is built with `std::max (peak, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. With `peak` at 0.4 and a NaN next, the result is still 0.4, and `EXPECT_LE (peak, 3.0f)` passes. If the model gives NaN from the first sample on, `peak` ends at 0 and the check still passes, although this is the failure it should catch.

The decay check has a different hole. `tail` is overwritten on every pass, so only the last of the 4 * 44100 silent samples reaches `EXPECT_LT`. If a loop is still ringing and its last three outputs are 0.2, -0.1 and 0, `tail` is 0 and the test passes. A single sample says little about an oscillating signal.

For the first check I test each sample with `std::isfinite` before it goes into `peak`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a NaN in a feedback loop probably persists and would otherwise print up to 44100 failures. The cost is that the test stops at the first bad combination, so the message carries the mode, the boost and the sample index. An infinity already fails the bound of 3, and it now fails earlier, at the sample where it appears. For the second check I sum the absolute values of the last 4410 silent samples. Taking their maximum with `std::max` would bring the NaN problem into this check, whereas a sum that meets a NaN stays NaN and fails `EXPECT_LT`. In the example above the sum is at least 0.3, so the check fails as it should.

The limit of 1.0e-6 can stay. The sum is never smaller than the last absolute value, so the check only becomes stricter. The window opens after 3.9 s of silence, by which time a stable loop at these settings should have decayed far below the limit. The bound of 3 on `peak` also stays, since finite output gives the same peak as today.

@@ -204,7 +204,12 @@
             WhiteNoise noise;
             float peak = 0.0f;
             for (int i = 0; i < 44100; ++i)
-                peak = std::max (peak, std::abs (metallic->processSample (0.5f * noise())));
+            {
+                const float y = metallic->processSample (0.5f * noise());
+                // std::max would pass over a NaN and keep the old peak, so it is caught here.
+                ASSERT_TRUE (std::isfinite (y)) << mode << ", " << boost << ", sample " << i;
+                peak = std::max (peak, std::abs (y));
+            }
             // The loop is clamped to 2 before the DC blocker, which may overshoot a little.
             EXPECT_LE (peak, 3.0f) << mode << ", " << boost;
         }
@@ -220,10 +225,14 @@
     for (int i = 0; i < 44100; ++i)
         metallic->processSample (0.5f * (float) std::sin (i * 0.1));
     float tail = 0.0f;
-    // The tail is overwritten on each pass and ends as the last sample of four silent seconds, so
-    // the loop must have died away by then.
+    // The tail sums the last tenth of four silent seconds, so a zero crossing cannot pass for
+    // silence, and a NaN stays in the sum and fails the check.
     for (int i = 0; i < 4 * 44100; ++i)
-        tail = std::abs (metallic->processSample (0.0f));
+    {
+        const float level = std::abs (metallic->processSample (0.0f));
+        if (i >= 4 * 44100 - 4410)
+            tail += level;
+    }
     EXPECT_LT (tail, 1.0e-6f);
 }
 
